The text entry points read the fields of their records at scattered places inside the printing code, with the 16-bit and 32-bit offsets mixed in, and work out the style and the turn twice. Both places read the turn as an unsigned word, so a negative turn prints at the wrong angle: -900 should mean 2700 tenths of a degree but does not.

Text records should be read in one place for both forms, apart from the printing. Negative turns should fold correctly into 0..3599. Text with a turn from 0 to 32767 must send exactly what it sends today.

The problem starts with the turn in the extra record. SelectFont reads it as LONG(S16(extra, 4)) % 3600 and then adds 3600 when the result is negative. The comment above that line promises that -900 becomes 2700. S16 returns a uint16_t, however, so the value is never negative when the remainder is taken, and the correction after it can never run.

With real numbers, a stored -900 is the word 64636. Its remainder modulo 3600 is 3436, so the block gets a rotation of 3436 instead of 2700. The commands carry whole degrees, so the printer is told 343 where 270 is meant. Because 65536 leaves a remainder of 736 when divided by 3600, every negative turn ends up 736 tenths too far round.

Text repeats the same unsigned read in its own line for angle, this time without any fold. That second value feeds the overprinting of bold glyphs and the start point of the single-byte half in vertical double-byte text. Correcting only the line in SelectFont would therefore be worse than it looks. The font would stand at 270 degrees while the start point was still computed for 343.6.

The start point shows the size of the error. With cw 24 and a turn of -900, the present lines take the cosine and sine of 343.6 degrees, so mx becomes sx - 23 and my becomes sy - 7. With the turn folded to 2700, the cosine is zero and the sine is -1, so mx equals sx and my equals sy - 24. That is the quarter turn the caller asked for.

I could replace S16 with R16 in both places and stop there. That repairs the angle but keeps the arrangement that allowed it to go wrong twice. The style byte is also tested in both functions, and nearly every field in Text is chosen by a wide ternary at the point of use. Checking a signedness or an offset means reading through the drawing code, and a reader cannot easily compare the two record forms with each other.

So I separate reading from printing. A small set of plain structs holds the decoded values, and one function per record fills each of them from either form. The text record gives id, refX, refY, cw and ch. The extra record gives the three style flags, the folded angle and its rectangles. The printing code then receives values whose type is already settled, and the turn is folded once for everyone who uses it.

Signedness needs care, because the two kinds of 16-bit field differ. In the 16-bit text record, positions are read with R16 but the cell sizes with S16, so a cell of 40000 units stays positive. The reader keeps exactly that mix. In the 32-bit form, positions and sizes all go through C32 as they do now, including its limits. Only the turn changes from unsigned to signed.

The glyph string hides a convention in the sign of its count: positive means a plain byte string, anything else means that many positioned entries. I let the reader turn this into two lengths, plain and placed, of which at most one is nonzero. A count of -3 gives plain 0 and placed 3, and a count of 0 gives zero for both, which still takes the else branch and sends the initial move. The negation stays in 64 bits, so the most negative count remains well defined.

The offsets stay the same. Plain text starts at byte 20 in the 32-bit form and at byte 12 in the 16-bit form, while entries start at 12 and 8. Entry 2 of a 16-bit string is therefore at byte 24, both with the old from + step * i and with the new reader. The string's own start position is read in both cases, because the switch between the halves probably needs it for positioned entries too.

The opaque rectangle and the rectangles of the extra record share the same set-up: fill, colour, rop 1 with 240 and draw mode 1, followed by Rect. They differ only in the grey and in how many boxes follow. One helper can draw both, and it returns at once for an empty list, which matches the present test for a nonzero n. The 16-bit opaque coordinates have the same layout as an extra rectangle, so a single box reader serves both.

I consider keeping a pointer and a count for the extra rectangles instead of a vector. That would avoid an allocation, but it would leave the eight-byte stride in the drawing code, which is what I want to move out. The file already builds small vectors for single glyphs, so one vector per text call does not change its character. Drawing order is also unaffected: the boxes are decoded early but still drawn after the glyphs, even when the font's metrics fail to load and the result is 0.

I leave the two lambdas and both loops in place. Moving them into functions of their own would also make Text shorter, but it would touch the command sequence that matters most, while the fault lies in how the fields are read. Keeping the local names sx, sy, angle and bold means the lambdas need no changes. The public entries keep their signatures, and pagestub.cpp passes its records straight through to them, so nothing outside has to follow.

For turns from 0 to 32767 the signed and unsigned readings agree, so the output is the same. A turn of 4500 still folds to 900. For words above 32767 the output changes, and that is the intended correction. A caller that deliberately stored an unsigned turn that large would notice, but a turn beyond nine full circles is improbable, and the comment already describes the value as signed.

A test should send the same string twice, once with a turn of -900 and once with 2700, each in a fresh context so that kept font state does not hide a difference, and expect identical bytes. A vertical double-byte case would cover the start point, and a bold case the overprint moves. It is also worth sending equivalent 16-bit and 32-bit records, with a positive and a negative count, an opaque rectangle and two extra rectangles, and comparing the results. The existing expectations on DsplTextOut16, including the 0 for a record it rejects, should hold without change.

@@ -66,6 +66,84 @@
     return true;
 }
 
+// The records of a text call come in a 16-bit and a 32-bit (wide) form. The Read functions below
+// turn either form into plain values, so the printing code needs no record offsets.
+struct Box {
+    LONG l, t, r, b;
+};
+
+Box ReadBox(const uint8_t* at, bool wide) {
+    if (wide) return {C32(at, 0), C32(at, 4), C32(at, 8), C32(at, 12)};
+    return {R16(at, 0), R16(at, 2), R16(at, 4), R16(at, 6)};
+}
+
+// The opaque record is a box followed by its colour, at byte 16 (wide) or byte 8.
+LONG OpaqueGrey(const uint8_t* opaque, bool wide) { return GreyOfColour(S32(opaque, wide ? 16 : 8)); }
+
+// Byte 0 of the extra record holds the style bits: 1 for italic, 2 for bold and 4 for vertical.
+// Bytes 4-5 hold the signed turn in tenths of a degree, folded here into 0..3599, so -900 becomes
+// 2700. Bytes 6-7 count the boxes, which start at byte 8 and are always in the 16-bit form.
+// Without the record the text is plain and upright and has no boxes.
+struct Extra {
+    bool italic = false, bold = false, vertical = false;
+    LONG angle = 0;
+    std::vector<Box> boxes;
+};
+
+Extra ReadExtra(const uint8_t* extra) {
+    Extra e;
+    if (!extra) return e;
+    e.italic = extra[0] & 1, e.bold = extra[0] & 2, e.vertical = extra[0] & 4;
+    e.angle = LONG(R16(extra, 4)) % 3600;
+    if (e.angle < 0) e.angle += 3600;
+    const WORD n = S16(extra, 6);
+    for (size_t i = 0; i < n; ++i) e.boxes.push_back(ReadBox(extra + 8 + 8 * i, false));
+    return e;
+}
+
+// The font id, the start position and the character cell. The 16-bit form has signed positions but
+// unsigned cell sizes.
+struct TextRecord {
+    WORD id;
+    LONG refX, refY, cw, ch;
+};
+
+TextRecord ReadText(const uint8_t* rec, bool wide) {
+    const WORD id = S16(rec, 2);
+    if (wide) return {id, C32(rec, 4), C32(rec, 8), C32(rec, 20), C32(rec, 24)};
+    return {id, R16(rec, 4), R16(rec, 6), S16(rec, 12), S16(rec, 14)};
+}
+
+// A positive count is a plain string of that many bytes after the 20- or 12-byte head. A negative
+// count means -count entries, each carrying its own position, from offset 12 or 8. At most one of
+// plain and placed is nonzero.
+struct GlyphString {
+    size_t plain, placed;
+    LONG x, y;
+    const uint8_t *text, *entries;
+};
+
+GlyphString ReadGlyphs(const uint8_t* g, bool wide) {
+    const int32_t count = R32(g, 0);
+    const size_t plain = count > 0 ? size_t(count) : 0, placed = count > 0 ? 0 : size_t(-int64_t(count));
+    if (wide) return {plain, placed, C32(g, 4), C32(g, 8), g + 20, g + 12};
+    return {plain, placed, R16(g, 4), R16(g, 6), g + 12, g + 8};
+}
+
+// Entries are 12 or 8 bytes long. The code sits in the first two bytes, x at 4, and y at 8 (wide)
+// or 6.
+struct GlyphEntry {
+    WORD code;
+    LONG x, y;
+};
+
+GlyphEntry ReadEntry(const GlyphString& g, size_t i, bool wide) {
+    const size_t step = wide ? 12 : 8;
+    const uint8_t* e = g.entries + step * i;
+    if (wide) return {S16(e, 0), C32(e, 4), C32(e, 8)};
+    return {S16(e, 0), R16(e, 4), R16(e, 6)};
+}
+
 // Three font numbers are used from p->firstFont. Single-byte fonts use firstFont + 2, while
 // double-byte fonts use firstFont for the two-byte half and firstFont + 1 for the single-byte
 // half.
@@ -111,17 +189,12 @@
 }
 
 // Selects the font with its size, slant and turn; answers the kept block.
-FontBlock* SelectFont(Priv* p, WORD id, LONG width, LONG height, const uint8_t* extra, const Metrics& m) {
+FontBlock* SelectFont(Priv* p, WORD id, LONG width, LONG height, const Extra& ex, const Metrics& m) {
     const bool dbcs = m.DoubleByte();
     FontBlock* kept = &p->font[dbcs ? 0 : 1];
     const LONG number = FontNumber(p, m, false);
-    // The turn comes from extra bytes 4-5 in tenths of a degree and is folded into 0..3599, so
-    // -900 becomes 2700. Without extra the text is upright.
-    LONG a = extra ? LONG(S16(extra, 4)) % 3600 : 0;
-    if (a < 0) a += 3600;
-    const uint8_t style = extra ? extra[0] : 0;
-    // Style bits of extra byte 0 are 1 for italic, 2 for bold and 4 for vertical.
-    const bool italic = style & 1, bold = style & 2, vertical = style & 4;
+    const LONG a = ex.angle;
+    const bool italic = ex.italic, bold = ex.bold, vertical = ex.vertical;
     FontBlock f{LONG(id), width, height, a, italic ? 3460 : 0, vertical ? 4 : 0};
     // Vertical text turns a further 90 degrees and swaps width with height. Italic vertical text
     // leans by turning back 14 degrees and slanting 14 instead. For example, a = 2700 gives
@@ -284,6 +357,16 @@
     Command(p, "rG", GS "%l;%l;%l;%l;%lrG", v, 5);
 }
 
+// Fills the boxes solid in one grey. Nothing is sent when there are none.
+void SolidBoxes(Priv* p, LONG grey, const std::vector<Box>& boxes) {
+    if (boxes.empty()) return;
+    SendFill(p, 0, 0, 100);
+    SendColour(p, 0, grey);
+    SendRop(p, 1, 240);
+    SendDrawMode(p, 1);
+    for (const Box& b : boxes) Rect(p, b.l, b.t, b.r, b.b);
+}
+
 // Returns the grey of colour bytes 1-3 of the kept colour record, or 0 when no colour has been
 // kept.
 LONG KeptGrey(const Priv* p) {
@@ -299,43 +382,33 @@
     Priv* p = PrivOf(ctx);
     if (!p || !rec) return 0;
     ApplyClip(p, false);
-    if (opaque) {
-        LONG r[4];
-        // The opaque record holds four coordinates, then the colour at byte 16 (wide) or byte 8.
-        for (int i = 0; i < 4; ++i) r[i] = wide ? C32(opaque, 4 * size_t(i)) : R16(opaque, 2 * size_t(i));
-        const uint32_t c = S32(opaque, wide ? 16 : 8);
-        SendFill(p, 0, 0, 100);
-        SendColour(p, 0, GreyOfColour(c));
-        SendRop(p, 1, 240);
-        SendDrawMode(p, 1);
-        Rect(p, r[0], r[1], r[2], r[3]);
-    }
+    const Extra ex = ReadExtra(extra);
+    if (opaque) SolidBoxes(p, OpaqueGrey(opaque, wide), {ReadBox(opaque, wide)});
     DWORD result = 1;
     if (glyphs) {
-        const WORD id = S16(rec, 2);
-        const LONG refX = wide ? C32(rec, 4) : R16(rec, 4), refY = wide ? C32(rec, 8) : R16(rec, 6);
-        const LONG cw = wide ? C32(rec, 20) : LONG(S16(rec, 12)), ch = wide ? C32(rec, 24) : LONG(S16(rec, 14));
+        const TextRecord t = ReadText(rec, wide);
         Loaded f;
-        if (!LoadFont(p, id, &f)) {
+        if (!LoadFont(p, t.id, &f)) {
             result = 0;
         } else {
             SendFill(p, 1, 1, 0);
             SendColour(p, 1, KeptGrey(p));
             SendRop(p, 4, 184);
-            FontBlock* kept = SelectFont(p, id, cw, ch, extra, f.m);
+            FontBlock* kept = SelectFont(p, t.id, t.cw, t.ch, ex, f.m);
             const bool dbcs = f.m.DoubleByte();
             const LONG number = FontNumber(p, f.m, false);
-            const LONG angle = extra ? LONG(S16(extra, 4)) % 3600 : 0;
-            const bool bold = extra && (extra[0] & 2);
-            const LONG sx = wide ? C32(glyphs, 4) : R16(glyphs, 4), sy = wide ? C32(glyphs, 8) : R16(glyphs, 6);
+            const LONG angle = ex.angle;
+            const bool bold = ex.bold;
+            const GlyphString g = ReadGlyphs(glyphs, wide);
+            const LONG sx = g.x, sy = g.y;
             // The single-byte half of a double-byte font starts one character width on along the angle.
             LONG mx = sx, my = sy;
             // Only vertical double-byte fonts move the single-byte origin. At angle 0 with cw 24,
             // mx = sx - 24 and my = sy; at 900, mx = sx and my = sy + 24.
             if (dbcs && (kept->flags & 4)) {
                 const double rad = double(angle) / 1800.0 * 3.14159265358979;
-                mx = sx - LONG(std::lround(std::cos(rad) * double(cw)));
-                my = sy + LONG(std::lround(std::sin(rad) * double(cw)));
+                mx = sx - LONG(std::lround(std::cos(rad) * double(t.cw)));
+                my = sy + LONG(std::lround(std::sin(rad) * double(t.cw)));
             }
             // Switches a double-byte font between its halves only when the selected half differs,
             // and moves the origin to the matching start point. Single-byte fonts never switch.
@@ -366,35 +439,25 @@
                 if (dbcs) half(true);
                 Emphasis(p, Translate(f, s[i]), bold, angle);
             };
-            // A positive count is a plain string of that many bytes after the 20- or 12-byte head.
-            // A negative count means -count entries, each carrying its own position.
-            const int32_t count = R32(glyphs, 0);
-            if (count > 0) {
-                const uint8_t* s = glyphs + (wide ? 20 : 12);
+            if (g.plain) {
                 // The origin matches whichever half is already selected, because half() moves it
                 // only on a switch.
                 const bool singleNow = dbcs && p->fontMode == 1;
                 Origin(p, singleNow ? mx : sx, singleNow ? my : sy);
-                Write(p, GS "%lX" GS "%lY", refX, refY);
-                for (size_t i = 0; i < size_t(count);) {
+                Write(p, GS "%lX" GS "%lY", t.refX, t.refY);
+                for (size_t i = 0; i < g.plain;) {
                     size_t used;
-                    send(s, i, size_t(count), &used);
+                    send(g.text, i, g.plain, &used);
                     i += used;
                 }
             } else {
-                // Entries are 12 or 8 bytes long, starting at offset 12 or 8. The code sits in the
-                // first two bytes, x at 4, and y at 8 (wide) or 6.
-                const size_t n = size_t(-int64_t(count));
-                const size_t step = wide ? 12 : 8, from = wide ? 12 : 8;
-                LONG curX = refX, curY = refY;
+                LONG curX = t.refX, curY = t.refY;
                 Write(p, GS "%lX" GS "%lY", curX, curY);
                 // The 16-bit value at metrics byte 28 scales proportional widths, and zero is
                 // replaced by 1 to keep the division defined.
                 const LONG avg = S16(f.m.b, 28) ? S16(f.m.b, 28) : 1;
-                for (size_t i = 0; i < n; ++i) {
-                    const uint8_t* e = glyphs + from + step * i;
-                    const WORD code = S16(e, 0);
-                    const LONG x = wide ? C32(e, 4) : R16(e, 4), y = wide ? C32(e, 8) : R16(e, 6);
+                for (size_t i = 0; i < g.placed; ++i) {
+                    const auto [code, x, y] = ReadEntry(g, i, wide);
                     // A new y jumps absolutely. On the same line, only drifts of more than one
                     // unit are sent as a relative move, so one-unit differences are absorbed.
                     if (y != curY) {
@@ -419,7 +482,7 @@
                         // The proportional advance scales the stored width by cw / avg, rounded to
                         // nearest. Width 7, cw 24 and avg 10 give (336 + 10) / 20 = 17.
                         if (f.m.proportional && c >= f.m.first && c <= f.m.last)
-                            advance = LONG((int64_t(S16(f.m.b, 58 + 2 * size_t(c - f.m.first))) * cw * 2 + avg) /
+                            advance = LONG((int64_t(S16(f.m.b, 58 + 2 * size_t(c - f.m.first))) * t.cw * 2 + avg) /
                                            (2 * int64_t(avg)));
                         else
                             advance = dbcs ? kept->width / 2 : kept->width;
@@ -429,21 +492,8 @@
             }
         }
     }
-    // Extra bytes 6-7 count rectangles of four 16-bit coordinates each, starting at extra + 8.
-    // They are filled solid in the kept grey.
-    if (extra) {
-        const WORD n = S16(extra, 6);
-        if (n) {
-            SendFill(p, 0, 0, 100);
-            SendColour(p, 0, KeptGrey(p));
-            SendRop(p, 1, 240);
-            SendDrawMode(p, 1);
-            for (WORD i = 0; i < n; ++i) {
-                const uint8_t* r = extra + 8 + 8 * size_t(i);
-                Rect(p, R16(r, 0), R16(r, 2), R16(r, 4), R16(r, 6));
-            }
-        }
-    }
+    // The boxes of the extra record are filled in the kept grey, after the glyphs.
+    SolidBoxes(p, KeptGrey(p), ex.boxes);
     p->curX = kPosUnknownX;
     p->curY = kPosUnknownY;
     return result;
